The keyboard tests follow the game along its legal path but hardly touch the presses that a player gets wrong or repeats. Nothing checks that Enter places a stone as Return and Space do, that an occupied point or a press during the computer's turn plays nothing, or that a mill refuses a wrong point before it takes a stone. Changing the selected stone, and what a screen reader then says of both stones, is also unchecked, as are a few cursor moves. Please cover these cases, because keyboard and screen reader players depend on them, and keep every existing check.

The rows for what a screen reader hears press very little. Most of them only move the cursor to a point, and the two selected rows press Return or Space once on f4. That shows that a stone can be selected and announced, but it says nothing about a second press, about a stone that cannot move, or about a press on the computer's stone. These are the presses a person who cannot see the board is most likely to get wrong.

The slot list shows the same leaning. It has cursor moves, a whole game, spoken names and shortcuts, and none of those names promises a refused press. A fault that let a press through at the wrong moment could therefore leave the whole suite green, since a game made of legal turns has no reason to press a wrong point.

I want the missing cases in this suite, not in the tests of the rules. The rules already have scripted cases for occupied points, pending removals and changed selections, but those go in as clicks on the game. What is unproven is the route from a key event through the cursor to that click, together with the name the reader is given afterwards.

The first case is the three keys that click. BoardKeys promises Return, Enter or Space, and Enter from the keypad is a different key code from Return, so it is easy to lose. One row per key places a stone on d2 and lets the stand-in computer answer on a1. The expected owners are "... ... ... ... ... ... .b. r..", with d2 as point 20 and a1 as point 22. If a key did nothing, the prompt would still ask the person to place, the wait would pass at once, and the comparison of owners would fail on an empty board.

The second case is an occupied point while stones are being placed. After blue's a7 and red's a1, pressing Return again on a7 and then on a1 must leave "b.. ... ... ... ... ... ... r..", and the status box must still prompt the person. The prompt matters as much as the owners, because a refused press that passed the turn on would leave the board looking right.

The third case is the computer's own turn. The stand-in can hold a search until it is stopped, so I make it hold before the game starts, press a7 and wait until one search has begun. Then d7 is pressed with Return and with Space. The owners must still show the one blue stone, and the count of searches must stay at one. The cursor should be on d7, because BoardKeys knows the board and the game but nothing of an opponent. I prefer the hold to a long pause before the move, since it does not depend on how fast the machine is. The held search should end when the window goes and its stop flag is set, and the stand-in bounds the wait anyway.

The fourth case is a mill. Blue places on a7, d7 and g7 while red answers on a4 and b4, points 10 and 11, so the third press closes the top line. The status must be the blue mill message. Pressing c5, which is empty, and a7, which is blue's own, must leave "bbb ... ... rr. ... ... ... ...". Only then does a press on a4 take the stone, and red's next stone on g1 gives "bbb ... ... .r. ... ... ... ..r". The cursor is still on a4, so its spoken name must now be "a4, prázdny bod", which also checks that the name follows the game and is not left over from before the take.

The fifth case is a change of mind in the moving phase. The reader test already opens the won game just before its tenth turn, and that position suits the purpose well. Following the record up to there, blue stands on d6, f4, b2, f6, g7, a4, d1, f2 and b6, and red on d7, a7, a1, g1, d5, d2 and b4. Of blue's stones only f4 and g7 have an empty neighbour: f4 reaches e4 and g4, and g7 reaches g4.

That makes e4 a sharp probe. After presses on f4 and then g7, a press on e4 must move nothing, since g7 does not reach it. If the selection had wrongly stayed on f4, the stone would go to e4 and the board would change. A press on g4 then moves the stone from g7, which gives "rr. bbb .r. br. .bb ... brb rbr". Here f4 is still blue and g7 is empty, so the result also tells which stone moved. The computer is held in this test too, so no answer can alter the board before the comparison.

The same position feeds four more spoken rows. Pressing f4 and then g7 should give "g7, blue stone, selected", and going back to f4 should give plain "f4, blue stone". Pressing f6, which is hemmed in by d6 and f4, gives "f6, blue stone" with no selection. Pressing f4, then red's a1, and returning to f4 still gives "f4, blue stone, selected". Today's English row stops after the first press and gets the same words as this last one, so it could not tell whether a wrong press drops the selection.

Since two tests now need that position, I move its opening into a small function beside the other set-up functions and let the reader test call it. The steps stay in the same order: start against red, open the shortened record, wait for the person. Copying the record slicing into a second test would invite the two positions to drift apart. The comment on the position moves with it and also names the two free stones, since the new expectations rest on that.

The cursor table gets three rows beside the typing ones. "g7 Left" ends on d7, and "g1 Right Down" stays on g1, because nothing lies to the right of or below that corner. "d d 2" ends on d2. The present wrong-letter row starts with x, which begins no name at all, whereas here the first d does begin one and the second must start the name afresh. TypedName says that a character that continues no name begins a new one, so the expectation follows from its contract.

I keep exact colours and canvas comparisons out of the new tests. The frame of the cursor moves with every name typed, so a comparison of the whole picture would differ even when a press is rightly refused. Owners, prompts and spoken names are what the player relies on, and they do not change just because the cursor does.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. What I still have to confirm by running the suite is that the cursor moves freely while a search is held. The present row that presses Return and then Up at once suggests it does, but that row probably leaves the timing to chance.

@@ -59,6 +59,16 @@
     WAIT_FOR_PERSON(match);
 }
 
+// The won game before its tenth turn: blue to move; g4 and e4 empty, a1 red, and of blue's stones
+// only those on f4 and g7 free to move.
+void openBeforeTheTenthTurn(ComputerWindow& match)
+{
+    match.start(Red);
+    match.form.openGame(QByteArray(WonGame).left(QByteArray(WonGame).indexOf(" 10.")),
+                        QStringLiteral("x"), mlyn::Empty, {});
+    WAIT_FOR_PERSON(match);
+}
+
 QAccessibleInterface* focusedPoint(TForm1& form)
 {
     return QAccessible::queryAccessibleInterface(form.Image1)->focusChild();
@@ -74,6 +84,12 @@
     void cursorMoves_data();
     void cursorMoves();
     void wholeGameFromTheKeyboard();
+    void everyClickKeyPlaces_data();
+    void everyClickKeyPlaces();
+    void occupiedPointsTakeNoStone();
+    void computersTurnTakesNoPress();
+    void millTakesFromTheKeyboard();
+    void anotherStoneMovesInstead();
     void pointsAsAReaderHearsThem_data();
     void pointsAsAReaderHearsThem();
     void shortcutsFromTheBoard();
@@ -105,6 +121,9 @@
     QTest::newRow("Home") << "d2 Home" << "a7";
     QTest::newRow("a name in capitals") << "D2" << "d2";
     QTest::newRow("a wrong letter forgotten") << "x f 4" << "f4";
+    QTest::newRow("half a name begun again") << "d d 2" << "d2";
+    QTest::newRow("along a line to the left") << "g7 Left" << "d7";
+    QTest::newRow("no point beyond the last corner") << "g1 Right Down" << "g1";
     QTest::newRow("Escape forgets half a name") << "Right d Escape 2" << "d7";
     QTest::newRow("the cursor stays from turn to turn") << "g1 Return Up" << "g4";
     // clang-format on
@@ -161,6 +180,87 @@
              QStringLiteral("  1. d6 b4"));
 }
 
+void TestKeyboard::everyClickKeyPlaces_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"Return", "Enter", "Space"})
+        QTest::newRow(key) << key;
+}
+
+void TestKeyboard::everyClickKeyPlaces()
+{
+    QFETCH(QString, key);
+    ComputerWindow match;
+    match.computer->add({22});
+    match.start(Red);
+    activate(match.form);
+    press(match.form.Image1, "d2 " + key);
+    WAIT_FOR_PERSON(match);
+    QCOMPARE(owners(match.form.game), compact("... ... ... ... ... ... .b. r.."));
+}
+
+// A point with a stone on it takes no other, and the turn stays the person's.
+void TestKeyboard::occupiedPointsTakeNoStone()
+{
+    ComputerWindow match;
+    placeFirstStone(match);
+    press(match.form.Image1, "a7 Return a1 Return");
+    QCOMPARE(owners(match.form.game), compact("b.. ... ... ... ... ... ... r.."));
+    QVERIFY(match.personPrompted());
+}
+
+// While the computer thinks, the cursor moves but a press plays nothing.
+void TestKeyboard::computersTurnTakesNoPress()
+{
+    ComputerWindow match;
+    match.computer->hold(true);
+    match.start(Red);
+    activate(match.form);
+    press(match.form.Image1, "a7 Return");
+    QTRY_COMPARE(match.searches(), 1);
+    press(match.form.Image1, "d7 Return Space");
+    QCOMPARE(match.form.pointName(match.form.Computer->Keys->point()), QStringLiteral("d7"));
+    QCOMPARE(owners(match.form.game), compact("b.. ... ... ... ... ... ... ..."));
+    QCOMPARE(match.searches(), 1);
+}
+
+// A mill waits for a stone it may take: an empty point and the person's own stone are refused.
+// The point of the stone taken then reads as empty.
+void TestKeyboard::millTakesFromTheKeyboard()
+{
+    ComputerWindow match;
+    for (int point : {10, 11, 24})
+        match.computer->add({point});
+    match.start(Red);
+    activate(match.form);
+    for (const char* name : {"a7", "d7", "g7"}) {
+        WAIT_FOR_PERSON(match);
+        press(match.form.Image1, QString(name) + " Return");
+    }
+    QCOMPARE(match.status(), mlyn::messageText(Message::BlueMill, "sk"));
+    press(match.form.Image1, "c5 Return a7 Return");
+    QCOMPARE(owners(match.form.game), compact("bbb ... ... rr. ... ... ... ..."));
+    press(match.form.Image1, "a4 Return");
+    WAIT_FOR_PERSON(match);
+    QCOMPARE(owners(match.form.game), compact("bbb ... ... .r. ... ... ... ..r"));
+    QCOMPARE(focusedPoint(match.form)->text(QAccessible::Name), QStringLiteral("a4, prázdny bod"));
+}
+
+// A press on another free stone selects that one instead: e4, which only f4 reaches, stays empty.
+void TestKeyboard::anotherStoneMovesInstead()
+{
+    ComputerWindow match;
+    openBeforeTheTenthTurn(match);
+    match.computer->hold(true); // so that the board stays as the person leaves it
+    activate(match.form);
+    match.form.Image1->setFocus();
+    const QString before = owners(match.form.game);
+    press(match.form.Image1, "f4 Return g7 Return e4 Return");
+    QCOMPARE(owners(match.form.game), before);
+    press(match.form.Image1, "g4 Return");
+    QCOMPARE(owners(match.form.game), compact("rr. bbb .r. br. .bb ... brb rbr"));
+}
+
 void TestKeyboard::pointsAsAReaderHearsThem_data()
 {
     QTest::addColumn<QString>("LANG");
@@ -171,6 +271,10 @@
     QTest::newRow("sk, blue") << "sk" << "f4" << "f4, modrý kameň";
     QTest::newRow("en, red") << "en" << "a1" << "a1, red stone";
     QTest::newRow("en, selected") << "en" << "f4 Return" << "f4, blue stone, selected";
+    QTest::newRow("en, another selected") << "en" << "f4 Return g7 Return" << "g7, blue stone, selected";
+    QTest::newRow("en, no longer selected") << "en" << "f4 Return g7 Return f4" << "f4, blue stone";
+    QTest::newRow("en, blocked") << "en" << "f6 Return" << "f6, blue stone";
+    QTest::newRow("en, still selected") << "en" << "f4 Return a1 Return f4" << "f4, blue stone, selected";
     QTest::newRow("de, empty") << "de" << "g4" << "g4, leer";
     QTest::newRow("de, selected") << "de" << "f4 Space" << "f4, blauer Stein, ausgewählt";
     // clang-format on
@@ -182,11 +286,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, said);
     ComputerWindow match;
-    match.start(Red);
-    // Blue to move; g4 empty, f4 blue, a1 red.
-    match.form.openGame(QByteArray(WonGame).left(QByteArray(WonGame).indexOf(" 10.")),
-                        QStringLiteral("x"), mlyn::Empty, {});
-    WAIT_FOR_PERSON(match);
+    openBeforeTheTenthTurn(match);
     switchLanguage(match.form, LANG);
     activate(match.form);
     match.form.Image1->setFocus();
